When a status carries a protocol number without a name, str_status prints "NO PROTOCOL " and the number is lost. When the error has no message, the line gives the packed status in decimal, which has to be converted and split by hand.

Let users ask for the raw values through the environment variable QUORVEX_STATUS_DETAIL. With "unknown", lines whose protocol or error is not recognised also end with the status in hex and the protocol and error numbers. With "all", every line does. Unset or with any other value, the text stays as it is today.

str_status builds its line from three fields of the packed word: the protocol, the error and the site. The protocol becomes a word through protocol_word, the error becomes a message through error_message, and the site is printed as a plain number. That reads well as long as both lookups succeed, but the two failure cases each leave the reader without the plain number of the field whose lookup failed.

The protocol case is the worse one. protocol_word returns the literal "NO PROTOCOL " for index 0, for index 25 and for any number past the end of its table. Once that string comes back, nothing in the output says which number was there. If the error does have a message, the decimal status is not printed either, so the protocol number cannot be recovered from the line at all.

The error case keeps the information but in an awkward form. The whole status is printed in decimal, while the fields sit at byte boundaries: protocol in bits 31 to 24, error in bits 23 to 16, site in the low 16 bits. In hex those boundaries are easy to see, but in decimal they are not, so someone reading a log has to convert the number before learning which error it was.

Take the status 0x19070007, which is protocol 25, error 7 and site 7. Today it prints "NO PROTOCOL ", then the message of error 7, then " on line 7", and the 25 is gone. With QUORVEX_STATUS_DETAIL set to "unknown", the same line continues with " [status 0x19070007, protocol 25, error 7]". Now take 0x0b310007, which is protocol 11 and error 49, an error whose row deliberately holds no message. Today it prints "TCP : Unknown error : 187760647 on line 7". With the variable set to "unknown", that text is followed by " [status 0x0b310007, protocol 11, error 49]".

The obvious alternative is to change the fallback texts themselves, for instance by putting the number into the "NO PROTOCOL " word. I don't want that, because the existing tests compare the result of str_status with exact strings, including the unknown-error form, and log readers may match on the same text. A second parameter or a separate function would have to be declared in the header, and each place that prints a status would then need to choose it. An environment variable lets the person who is diagnosing a problem decide, without rebuilding and without touching any call.

Two modes seem worth having. "unknown" keeps ordinary lines short and adds the numbers where a lookup has failed, which is the case that motivates this. "all" is for comparing logs, where it helps to have the same fields on every line, including those with a known protocol and a known message. The comparison is exact, so "ALL" or an empty string counts as off. A misspelt value therefore leaves the output as it is today, which is the safer way to be wrong for a diagnostic setting.

To support "unknown", str_status has to know whether the protocol lookup failed. Comparing the returned word with "NO PROTOCOL " would work but would be fragile. It is cleaner for protocol_word to return nullptr when it has no word, just as error_message already does for a missing message, and for str_status to choose the fallback text. The bounds test still comes before the table is read, and the nullptr entries at 0 and 25 are simply passed on. The comment above protocol_word has to say this too, since it currently promises the fallback word.

The detail goes after the site number, so each line keeps its present text as an exact prefix. I format the status with eight hex digits and leading zeros, so the protocol is always the first two digits and the error the next two. The protocol and error are at most 255 each, so the longest suffix is 45 characters and a 64-byte buffer holds it with its terminator. The site is not repeated in decimal, because it already stands just before the bracket.

I read the variable on each call rather than once at first use. The cost is one getenv per formatted status, next to several string operations, and status lines are probably produced only when something needs reporting. In return, a test can switch modes within one process. The usual caution applies: a program that modifies its environment while other threads format a status has a race, so the variable should be set before those threads start.

Tests should first pin down that, with the variable unset, empty or set to an unrecognised value, the text is the same as now. Under "unknown", they should check the two statuses above and also a status with a known protocol and a known message, which must gain nothing. Under "all", that last status must gain the suffix. A protocol of 0 is a good extra case, because it shows that the leading zeros are kept. Tests that set the variable should restore it afterwards, since the existing exact comparisons depend on it being off.

@@ -4,17 +4,49 @@
  * message table in error-number order and covering every error up to ERR_VLAN, so a lookup is a
  * plain index. An unknown protocol prints as "NO PROTOCOL ", and an error with no message prints
  * the whole status number instead.
+ *
+ * The environment variable QUORVEX_STATUS_DETAIL adds the raw numbers at the end of the line, as in
+ * " [status 0x19070007, protocol 25, error 7]". Set to "unknown", it does so when the protocol has
+ * no word or the error has no message; set to "all", it does so for every status.
  */
 #include "qstatus.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace Quorvex {
 
 namespace {
 
-// Indexes 0 and 25 hold nullptr, so those numbers and any number past the table's end all give the
-// fallback word; for example, p = 11 gives "TCP ".
+// Which status lines end with the raw numbers.
+enum class detail_mode { off, unknown, all };
+
+// The variable is read on each call, so a change to it takes effect from the next status line.
+// Only the exact values "unknown" and "all" count; anything else is the same as leaving it unset.
+detail_mode requested_detail() {
+    const char* const value = std::getenv("QUORVEX_STATUS_DETAIL");
+    if (!value) return detail_mode::off;
+    const std::string_view mode(value);
+    if (mode == "unknown") return detail_mode::unknown;
+    if (mode == "all") return detail_mode::all;
+    return detail_mode::off;
+}
+
+// The hex form keeps its leading zeros, so its first two digits are always the protocol and the
+// next two the error.
+std::string detail_text(uint32_t status) {
+    // The longest text has 45 characters: both numbers are at most 255.
+    char text[64];
+    std::snprintf(text, sizeof(text), " [status 0x%08x, protocol %u, error %u]",
+                  static_cast<unsigned>(status), static_cast<unsigned>(status_protocol(status)),
+                  static_cast<unsigned>(status_error(status)));
+    return text;
+}
+
+// Indexes 0 and 25 hold nullptr, so those numbers and any number past the table's end all give
+// nullptr, for which str_status prints the fallback word; for example, p = 11 gives "TCP ".
 const char* protocol_word(uint32_t p) {
     static const char* const words[] = {
         nullptr,      "QPROTOCOL ", "MACSEC ",     "WIFI ",         "WIGIG ",  "WIMAX ",    "LTE ",
@@ -24,8 +56,7 @@
         "CONFIDENT ", "BLOB ",      "XMSS ",       "LMS ",          "TLSv13 ",
     };
     // The bounds test comes first, so an index past the end is never read.
-    if (p < sizeof(words) / sizeof(words[0]) && words[p]) return words[p];
-    return "NO PROTOCOL ";
+    return p < sizeof(words) / sizeof(words[0]) ? words[p] : nullptr;
 }
 
 struct error_text {
@@ -108,13 +139,20 @@
 }  // namespace
 
 std::string str_status(uint32_t status) {
-    std::string s = protocol_word(status_protocol(status));
-    if (const char* m = error_message(status_error(status)))
-        s += m;
+    const char* const protocol = protocol_word(status_protocol(status));
+    const char* const message = error_message(status_error(status));
+    std::string s = protocol ? protocol : "NO PROTOCOL ";
+    if (message)
+        s += message;
     else
         s += ": Unknown error : " + std::to_string(status);
     // The site is printed as a number only and is never looked up.
     s += " on line " + std::to_string(status_site(status));
+    // The detail comes last, so the text before it is the same in every mode.
+    const detail_mode detail = requested_detail();
+    const bool recognised = protocol && message;
+    if (detail == detail_mode::all || (detail == detail_mode::unknown && !recognised))
+        s += detail_text(status);
     return s;
 }
 
